The archive test says that putting removed rows back gives the archive as it was, "lines added in between included". The check behind that sentence only puts rows back into the archive exactly as the removal left it. A window's undo may come later, after a run has added lines or another window has removed some. Please cover the undo on an archive that changed after the removal, including when neighbouring rows are gone, and check that removing the same rows again gives the changed archive back. The comments should say what each test really covers.

The comment above `removeAndRestoreRows` promises that putting rows back gives the archive as it was, "lines added in between included". The check that ends that test is `QCOMPARE(ArchiveWithRows(without, shown, rows), restored)`, and `without` is the archive with the rows just taken out. Nothing happens between the removal and the undo, so the phrase "in between" has no check behind it. Any extra lines in that data were probably in the archive before the removal, which is a different situation.

The difference matters because an undo is not immediate in practice. A run can append a couple after the removal, and another window can save its own removal of a line that this window still shows. The contract in `archive.h` covers this: a row goes back right before the line the next matched row took, or, when no later row matched, right after the line the row before it took, or at the start when none did. It also says that the undo works when lines were added to the archive in between.

Take a window showing a + b, c + d and e + f, with rows 0, 1 and 2 removed. If the undo follows at once, the archive is empty, and an implementation that appends the rows at the end gives the same text as one that inserts them at the start. If x + y was archived meanwhile, the two differ: appending gives x + y first, while the contract wants a + b, c + d, e + f, x + y. The new case passes an archive holding only x + y and expects the second result.

The second example is a removal of row 1 after which another window drops e + f and x + y is added. The archive is then a + b, x + y. No later row matches, so c + d belongs right after a + b, and the expected result is a + b, c + d, x + y. The present check has no step where the archive changes after the removal, so it does not express this sequence. The new data states it directly.

I considered adding a column for later lines to the existing table. That would handle lines appended at the end, but not a neighbour removed elsewhere or a line typed in at the top, and every existing row would have to carry an extra value. A separate data-driven test, `restoreRowsAfterChanges`, is simpler: each case names the removed rows, the archive as it stands at the undo, and the expected result. The shown lines are the same for all cases, so they stay in the test body.

The cases fall into two groups. In the first, lines were added after the removal: at the end with the first row, the last two rows, all rows or both outer rows removed, and once at the start. In the second, neighbours are gone as well: the row after, the row before, both, the nearest following row with a later one still there, and finally an archive that was emptied. The last two rows matter because they are put back at the same place and must keep their order.

Each case also runs the opposite direction: `ArchiveWithoutRows(restored, shown, rows)` must give `changed` again. For a + b, c + d, x + y with row 1 removed, that is a + b, x + y. This ties the two functions together on a changed archive and catches a removal that takes the wrong line. I leave out a couple that was removed and then archived again by a run, because the undo would leave that line twice, and I do not want a test to settle whether that is desired.

The comments need to change with this. The one above `removeAndRestoreRows` should say that the rows are put back at once and that the extra lines date from after the window showed the archive. The comment at the top should mention the undo on an archive changed after the removal. All expected values follow from the documented placement rule, so the archive code itself should need no change.

@@ -1,7 +1,8 @@
 // The archive's rules: the run's and the greeting's searches for a couple already
 // archived, side by side; the merge of what a window removed and added with the
 // archive another window saved meanwhile, and a window's removal and its undo applied
-// to an archive that has grown since the window showed it.
+// to an archive that has grown since the window showed it, the undo also to one that
+// changed after the removal.
 #include "core/archive.h"
 
 #include <QTest>
@@ -33,6 +34,8 @@
     void merged();
     void removeAndRestoreRows_data();
     void removeAndRestoreRows();
+    void restoreRowsAfterChanges_data();
+    void restoreRowsAfterChanges();
 };
 
 void TestArchive::searchRules_data()
@@ -194,8 +197,8 @@
     row("a line moved to the end", A({ab, ef, cd}), shown, {2}, A({ab, cd}), A(shown));
 }
 
-// A window's removal drops just the rows it names; putting them back gives the
-// archive as it was, lines added in between included.
+// A window's removal drops just the rows it names; putting them back at once gives
+// the archive as it was, lines added since the window showed it included.
 void TestArchive::removeAndRestoreRows()
 {
     QFETCH(QString, archive);
@@ -207,5 +210,41 @@
     QCOMPARE(ArchiveWithRows(without, shown, rows), restored);
 }
 
+void TestArchive::restoreRowsAfterChanges_data()
+{
+    QTest::addColumn<QList<qsizetype>>("rows");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("restored");
+
+    using Rows = QList<qsizetype>;
+    const QString ab = u"a + b"_s, cd = u"c + d"_s, ef = u"e + f"_s, xy = u"x + y"_s;
+
+    // Lines added after the removal.
+    QTest::newRow("first row, added at the end") << Rows{0} << A({cd, ef, xy}) << A({ab, cd, ef, xy});
+    QTest::newRow("last two rows, added at the end") << Rows{1, 2} << A({ab, xy}) << A({ab, cd, ef, xy});
+    QTest::newRow("all rows, added at the end") << Rows{0, 1, 2} << A({xy}) << A({ab, cd, ef, xy});
+    QTest::newRow("first and last rows, added at the end") << Rows{0, 2} << A({cd, xy}) << A({ab, cd, ef, xy});
+    QTest::newRow("first row, added at the start") << Rows{0} << A({xy, cd, ef}) << A({xy, ab, cd, ef});
+
+    // Neighbouring rows removed elsewhere after the removal.
+    QTest::newRow("the row after it gone") << Rows{1} << A({ab, xy}) << A({ab, cd, xy});
+    QTest::newRow("the row before it gone") << Rows{1} << A({ef, xy}) << A({cd, ef, xy});
+    QTest::newRow("both neighbours gone") << Rows{1} << A({xy}) << A({cd, xy});
+    QTest::newRow("the next row gone, a later one left") << Rows{0} << A({ef, xy}) << A({ab, ef, xy});
+    QTest::newRow("archive emptied") << Rows{1} << QString() << A({cd});
+}
+
+// Rows put back into an archive that changed after their removal go where the rows
+// still there place them; removing them again gives the changed archive.
+void TestArchive::restoreRowsAfterChanges()
+{
+    QFETCH(QList<qsizetype>, rows);
+    QFETCH(QString, changed);
+    QFETCH(QString, restored);
+    const QStringList shown{u"a + b"_s, u"c + d"_s, u"e + f"_s};
+    QCOMPARE(ArchiveWithRows(changed, shown, rows), restored);
+    QCOMPARE(ArchiveWithoutRows(restored, shown, rows), changed);
+}
+
 QTEST_APPLESS_MAIN(TestArchive)
 #include "tst_archive.moc"
